The tree colour tests barely check that dead persons' boxes become darker when the user asks for it. On the birth date scale the check covers a yellow box at one end, and under the age rule it covers a person without a birth date. Gender, label, white and generation colours are not checked for the dead, nor are blended colours from the two scales. A rule that skipped the darkening would go unnoticed. Please cover dead persons under these rules as well, and check that living persons keep their colour when the setting is on.

The colour of a person's box comes about in two steps: the chosen rule gives a colour, and that colour is then made darker for the dead when the user asks for it. The header of the colour rule describes it in this order, so the darkening should not depend on which rule supplied the colour. The tests should pin that independence, and at present they hardly touch it.

In the birth date test, the darkening is switched on for the latest born, whose yellow (1, 1, 0) becomes (0.35, 0.35, 0), and for the earliest born, who is alive and stays blue. The age test computes a colour for a person who died at about 75, but compares only the plain scale colour. The default colour of a dead person without a birth date follows after that. The table of rules calls `inputs(c.rule)`, and `inputs` leaves the darkening off unless a test overwrites the field.

The gap matters because of the kind of mistake it would let through. If a branch for the label or the generation returned its colour early, before the darkening, the present checks would still pass. The user would then see dead persons in full colour under one rule and darker under another, with no failing test to explain it.

The first thing I want is a way to ask for the darkening where the inputs are made. `inputs` gets a second parameter, `showDeadPersonsDarker`, which defaults to false, so calls with one argument keep their meaning. The alternative is to copy the inputs and set the field in each place, as the birth date test does. That is fine for one long scenario, but clumsy in a loop that wants the same rule with and without the option. The comment above `inputs` says that tests overwrite the field for the darkening, so it has to mention the parameter too.

The second thing is a small helper, `darkened`, that multiplies red, green and blue by 0.35 and keeps alpha. With it a row can state the plain colour once and derive the dead person's colour from it. The danger of such a helper is that the factor ends up in a single place that nobody checks independently. I therefore leave the literal (0.35, 0.35, 0, 1) in the birth date test as it is, because it pins the factor without going through the helper.

For the rules that do not use a scale I prefer a test of its own over more rows in `EachRuleGivesItsColour`. The persons in that table are alive, and giving them death dates would mix two questions in one table. The new test has a dead man without a label and a dead woman with one. It goes through gender, label, label or white, white and generation, and adds the birth date rule for a person who has no birth date. Each row is checked twice, first with the option off against the plain colour and then with it on against the darkened one. The first check shows that a death date alone changes nothing.

The labelled woman is a good example. Her label colour is (0.25, 0.5, 0.75), and under rule 2 with the option on the expected colour is (0.0875, 0.175, 0.2625). The present lines never ask for this colour, so a branch that returned the plain label colour would pass. With the new row it would fail on all three channels, since the smallest difference, 0.1625 in red, is far above the tolerance of 1e-4.

White is the simplest case and also a useful one. Under rule 5 a dead man goes from (1, 1, 1) to (0.35, 0.35, 0.35), and the same holds under rule 7 when he has no label. White is a constant, so it is an easy colour to return directly and forget to darken. Under rule 2 the man without a label falls back to his gender colour, which should become darker as well.

The living need the opposite check. The persons in the existing table have no death date, so I run each of its rows a second time with the option on and expect the same colour as before. This includes the rows for rule numbers that do not exist, where a living man must keep `defaultColor`. Both calls use the same row text, so I put a `SCOPED_TRACE` before the second one to show which of the two failed.

The two scales deserve a blended colour, because at the ends some channels are 0 and multiplying them proves nothing. On the birth date scale the middle person lies at about one half in red and blue. I check that colour with the option on while the person is alive, then set a death date and expect each channel to be multiplied by 0.35, which gives about 0.175 for red and blue. Only the death date changes between the two checks, so they show that it alone triggers the darkening. The comment there says that only the latest born has a death date, so it needs to say "so far".

On the age scale the test already has the right person: born in 1900, dead in 1975, with a colour near (0.25, 0.25, 0.75). I ask for the same person again through `inputs(4, true)` and expect `darkened(c)`, about (0.0875, 0.0875, 0.2625). Comparing with the colour already computed means that the check follows however the age is rounded, as the existing one does. Using fresh inputs also leaves `in` untouched for the person without a birth date further down.

I leave out dead persons under rule numbers that do not exist. The wording of the header suggests that their default colour is darkened too, but such numbers are probably never chosen by a user, and the new test is about the rules that are. The change stays within the tests, and the existing expectations keep their values. The new checks should pass against the colour rule as its header describes it, though that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
 }
 
+// What a dead person's box shows in place of the given colour when the dead are drawn darker: red,
+// green and blue times 0.35, alpha as it was. The birth date test also states one such colour as
+// plain numbers, so the factor is not checked against this function alone.
+GLEngineColor darkened(GLEngineColor c)
+{
+    return {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, c.a};
+}
+
 GLEngineColor rgba(const QColor &c)
 {
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
@@ -55,9 +63,10 @@
             DateParser::setStandardDateFormats();
     }
     // Gives the inputs for one rule with a range of 1900 to 2000 and a highest age of 100, so that
-    // an age in years reads as a percentage. Tests that need other ends or the darkening overwrite
-    // those fields in the returned copy.
-    Inputs inputs(int rule) const
+    // an age in years reads as a percentage. The darkening of the dead is off unless it is asked
+    // for. Tests that need other ends, or that switch the darkening halfway, overwrite those fields
+    // in the returned copy.
+    Inputs inputs(int rule, bool showDeadPersonsDarker = false) const
     {
         Inputs in;
         in.personColor = rule;
@@ -66,6 +75,7 @@
         in.lastBirthDate = QDateTime(QDate(1900, 1, 1), QTime(12, 0));
         in.firstBirthDate = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
         in.maxPersonAge = 100.0f;
+        in.showDeadPersonsDarker = showDeadPersonsDarker;
         return in;
     }
 };
@@ -110,8 +120,54 @@
         {3, man, 0, defaultColor, "no such rule"},
         {42, man, 0, defaultColor, "no such rule"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectColour(colorForPerson(*c.who, c.generation, inputs(c.rule)), c.expected, c.what);
+        // Nobody here has a death date, so asking for darker dead persons must change nothing.
+        SCOPED_TRACE("with the dead drawn darker");
+        expectColour(colorForPerson(*c.who, c.generation, inputs(c.rule, true)), c.expected, c.what);
+    }
+}
+
+// The darkening comes after the rule has given its colour, so it must not matter which rule that
+// was. The blended colours of the two scales are checked in the tests of the scales below.
+TEST_F(TreeColorRule, TheDeadAreDarkerWhicheverRuleGaveTheColour)
+{
+    Person *man = person(QStringLiteral("Karl"));
+    man->setDeathDate(QStringLiteral("01.01.1980"));
+    Person *woman = person(QStringLiteral("Anna"), {}, true);
+    woman->setDeathDate(QStringLiteral("01.01.1990"));
+    Label *label = ContextOperations::createNewLabel(context());
+    ASSERT_TRUE(label->setColor(QColor::fromRgbF(0.25, 0.5, 0.75)));
+    woman->setLabel(label);
+
+    const GLEngineColor manColour = rgba(ColorAdditions::manColor().toRgb());
+    const GLEngineColor womanColour = rgba(ColorAdditions::womanColor().toRgb());
+    const GLEngineColor labelColour{0.25f, 0.5f, 0.75f, 1.0f};
+    const GLEngineColor white{1, 1, 1, 1};
+    struct Case {
+        int rule;
+        Person *who;
+        int generation;
+        GLEngineColor plain; // the rule's own colour, before any darkening
+        const char *what;
+    };
+    const Case cases[] = {
+        {0, man, 0, manColour, "gender, a dead man"},
+        {0, woman, 0, womanColour, "gender, a dead woman"},
+        {2, woman, 0, labelColour, "label"},
+        {2, man, 0, manColour, "no label: gender"},
+        {7, woman, 0, labelColour, "label or white, with a label"},
+        {7, man, 0, white, "label or white, without"},
+        {5, man, 0, white, "white"},
+        {6, man, 3, rgba(ColorAdditions::colorForHierarchicalLevel(3).toRgb()), "generation"},
+        {1, man, 0, defaultColor, "birth date, none"},
+    };
+    for (const Case &c : cases) {
+        // A death date alone changes nothing: the darkening must be asked for.
+        expectColour(colorForPerson(*c.who, c.generation, inputs(c.rule)), c.plain, c.what);
+        SCOPED_TRACE("with the dead drawn darker");
+        expectColour(colorForPerson(*c.who, c.generation, inputs(c.rule, true)), darkened(c.plain), c.what);
+    }
 }
 
 TEST_F(TreeColorRule, BirthDatesRunFromBlueToYellowAndTheDeadAreDarker)
@@ -138,10 +194,14 @@
     EXPECT_NEAR(half.b, 0.5, 0.01);
     expectColour(colorForPerson(*latest, 0, in), {1, 1, 0, 1}, "the latest born");
     // Darkening multiplies red, green and blue by 0.35 and leaves alpha alone: (1, 1, 0, 1)
-    // becomes (0.35, 0.35, 0, 1). It needs a death date, which only the latest born has here.
+    // becomes (0.35, 0.35, 0, 1). It needs a death date, which only the latest born has so far.
     in.showDeadPersonsDarker = true;
     expectColour(colorForPerson(*latest, 0, in), {0.35f, 0.35f, 0, 1}, "the latest born, dead");
     expectColour(colorForPerson(*earliest, 0, in), {0, 0, 1, 1}, "a living person stays as he is");
+    // A blended colour, where no channel is 0: only the death date set in between darkens it.
+    expectColour(colorForPerson(*middle, 0, in), half, "the middle person, living");
+    middle->setDeathDate(QStringLiteral("01.01.1990"));
+    expectColour(colorForPerson(*middle, 0, in), darkened(half), "the middle person, dead");
 
     // Everyone dated born on one day divides by nothing: the earliest colour.
     in.firstBirthDate = in.lastBirthDate;
@@ -165,6 +225,8 @@
     // Red and green fall together while blue rises: at 0.75 the colour is (0.25, 0.25, 0.75). The
     // young end is yellow and the old end blue.
     expectColour(c, {float(1 - t), float(1 - t), float(t), 1.0f}, "75 of 100 years");
+    // The same person with the dead drawn darker: the scale's colour, then the darkening.
+    expectColour(colorForPerson(*old, 0, inputs(4, true)), darkened(c), "75 of 100 years, darker");
 
     // A death date alone gives no age, so the default colour (0.8, 0.3, 0.3) is used, and being
     // dead still darkens it: 0.8 times 0.35 is 0.28 and 0.3 times 0.35 is 0.105.
